When the killed-window test fails, its trace names the call the session was killed before, but rerunning the test goes through the whole spread of kills again. Let VARNEL_KILL_WINDOW_AT name one call so that a failing point can be examined alone. Refuse numbers outside the session's calls, and keep the default spread.

The test computes its kill points from `calls`, the counted number of file-changing calls, and from `kMostKills`. With 200 calls it kills before calls 1, 5, 9 and so on up to 200, which makes 48 sessions. `SCOPED_TRACE` reports the failing number, for example "killed before call 5 of 200", but that number cannot be fed back in. Whoever investigates has to sit through the other points or change the source temporarily.

I want the choice of points in a small function, `KillPoints`, which looks at the environment first and otherwise keeps the present formula. With 200 calls and VARNEL_KILL_WINDOW_AT set to 5, it gives just 5. With the variable unset, it gives the same 48 points as now, and a session of 30 calls still gets every call from 1 to 30. Making `kMostKills` adjustable instead would not help here, because a smaller spread picks different calls and may miss the failing one. An environment variable also suits a gtest program, which has no arguments of its own for this. `RunKillable` drops the test's own VARNEL_* variables from the child's environment, so the setting does not reach the session being killed.

A bad value must not look like a pass. `std::atol` turns "abc" or an empty value into 0, and a kill number of 0 means counting rather than killing, so anything below 1 or above `calls` gives no points. The test then stops with a message that states the valid range. With 200 calls, 201 is refused this way. Trailing text after a number, as in "5x", is still read as 5, which I accept for a debugging aid.

The count can differ slightly between runs, so a number near the end may be within range and still not lead to a kill. That should probably show up as a run without kills, which still has to be checked against the expectations after the loop. The test should be run once without the variable and once with a number from the middle of the range.

@@ -27,6 +27,23 @@
 const std::string kForm = "Tesmar计划评审专家推荐表-窗口.docx";
 // At most this many kills, spread evenly over the session's calls (it makes fewer: every one).
 constexpr long kMostKills = 48;
+// The environment variable that, when set, names the one call to kill the session before
+// instead: the number in a failure's trace, to look at that failure alone.
+constexpr const char* kOnlyCall = "VARNEL_KILL_WINDOW_AT";
+
+// The calls to kill the session before, of the `calls` it makes; none when kOnlyCall is set
+// to something that is not one of them.
+std::vector<long> KillPoints(long calls) {
+  if (const char* only = std::getenv(kOnlyCall)) {
+    const long at = std::atol(only);
+    if (at < 1 || at > calls) return {};
+    return {at};
+  }
+  std::vector<long> points;
+  for (long k = 0; k < std::min(calls, kMostKills); ++k)
+    points.push_back(calls <= kMostKills ? k + 1 : 1 + k * (calls - 1) / (kMostKills - 1));
+  return points;
+}
 
 // The values each field takes in the session, in order; the index of a value tells how far the
 // session had come with that field.
@@ -166,9 +183,8 @@
   EXPECT_EQ(OnDisk(), (std::map<std::string, int>{{"ZJ_STUDYEXP", 3}, {"ZJ_STUDYCHIEF", 2}}));
   EXPECT_TRUE(RecoveryFiles().empty()) << "a clean close leaves no recovery file";
 
-  std::vector<long> points;
-  for (long k = 0; k < std::min(calls, kMostKills); ++k)
-    points.push_back(calls <= kMostKills ? k + 1 : 1 + k * (calls - 1) / (kMostKills - 1));
+  const std::vector<long> points = KillPoints(calls);
+  ASSERT_FALSE(points.empty()) << kOnlyCall << " must be a call from 1 to " << calls;
   int kills = 0, confirmed = 0, typed = 0, typedUnsaved = 0, cameBack = 0, offered = 0;
   for (const long at : points) {
     SCOPED_TRACE("killed before call " + std::to_string(at) + " of " + std::to_string(calls));
